When a material article printout is refused because the stocktaking date or the opening stock is missing, the grower gets only a message and has to find the field in the window. After the message is closed, the focus should go to the missing field, so the value can be typed at once.

Both checks in PrintMaterialArticle show a message through ShowInfo and return. Nothing in them touches the controls, so once the box closes the focus presumably goes back to wherever it was when the printout was started. The message names the missing value, but the grower still has to find its field. Field already declares FocusControl, which puts the focus on a shown control of the field and is meant for letting the grower correct a value there. The refusal only has to call it.

I put the message and the focus together in a small helper, RefuseMissing, because both checks need the same two steps in the same order. The message comes first: the box is probably modal, and focus set before it opened would depend on being restored when it closes. The calling window could not do this itself, since PrintMaterialArticle returns void and does not say which value was missing. The texts and the order of the checks stay as they are.

Take an article whose InvDag is three spaces and whose IngLager is 120. FieldText trims InvDag to an empty string, so today the grower sees "A stocktaking date must be given!" and the command ends. With the new lines the same message appears, and then the focus goes to the InvDag control. If InvDag is filled in and IngLager is null, the opening stock message is followed by focus on IngLager. An IngLager of 0 is not null, so it still passes. When both values are missing, the date check returns first, so the date is what gets the focus.

If the window shows no control for the field, FocusControl is documented to do nothing, so the refusal is then just the message, as today. A test should open a window with controls for both fields, leave out one value at a time, and check the message text and which control has the focus afterwards. A case with both missing should end on InvDag.

@@ -66,6 +66,14 @@
     return f.IsNull() ? QString() : f.AsString().trimmed();
 }
 
+// Tells that the field must be given, then puts the focus on its control so that the grower can
+// type the value there. The message comes first, so that its box does not take the focus back.
+void RefuseMissing(Dataset &ds, const char *name, const QString &text)
+{
+    ShowInfo(0, text);
+    ds.FieldByName(QString::fromLatin1(name)).FocusControl();
+}
+
 } // namespace
 
 void PrintMaterialArticle()
@@ -83,14 +91,18 @@
     // Cleared before the checks, so it is empty even when a check ends the command.
     Gnd.UtskriftFlags.clear();
     const QString invDag = FieldText(art, "InvDag");
-    // A missing stocktaking day or opening stock stops here with a message, before any question is
-    // asked.
+    // A missing stocktaking day or opening stock stops here with a message and the focus on the
+    // field to fill in, before any question is asked.
     if (invDag.isEmpty()) {
-        ShowInfo(0, ProgramText("Inventeringsdag måste anges!", "A stocktaking date must be given!"));
+        RefuseMissing(art, "InvDag",
+                      ProgramText("Inventeringsdag måste anges!",
+                                  "A stocktaking date must be given!"));
         return;
     }
     if (art.FieldByName(QStringLiteral("IngLager")).IsNull()) {
-        ShowInfo(0, ProgramText("Ingående lager måste anges!", "An opening stock must be given!"));
+        RefuseMissing(art, "IngLager",
+                      ProgramText("Ingående lager måste anges!",
+                                  "An opening stock must be given!"));
         return;
     }
     if (!AreaQuestion() || !OfferAllHouses())
